The install test runs the installed converter three times, but it checks the shared tables only after the first run. Even then it compares file names, plus the bytes of utf8.lxt alone. A run that rewrote another installed file would pass, although users normally cannot write there. Please have the test confirm after each converter run that the installed files are exactly as before. The case with an empty XDG_DATA_HOME should also check the converted text, the reported folders and the copy kept earlier. A case where XDG_DATA_HOME is not set at all is missing and should be covered too.

The test installs the build into dest, replaces the shared utf8.lxt with a small table and then runs the converter. Before the first run it stores namesin(shared) in sharedfiles, and after that run it compares the names again. Since namesin uses a plain directory_iterator, it sees only the bare names directly inside share/lexiform. The only shared file whose bytes are compared is utf8.lxt. After the second run the test checks the converted text and the user's copy, but nothing in the shared folder, and after the third run it does not return to the shared folder either.

This matters because the installed tree normally belongs to root, while the person who runs the converter is an ordinary user. In the test everything lies in a temporary folder that the test process can write to, so a stray write succeeds silently. On a real system the same write would fail or would need rights that the user lacks. The test therefore has to look for such a write itself, because the file system will not refuse it here.

Suppose the first run truncated html.lxt in the shared folder. The present lines compare two equal sets of names and find utf8.lxt intact, so these checks pass. With the new lines, the comparison yields a set that holds "usr/share/lexiform/html.lxt", and the expectation of an empty set fails with that name in the message. A new file inside one of the preset folders is missed by namesin(shared) in the same way, and the recursive comparison reports it.

I take the snapshot of the whole of dest instead of extending it folder by folder. A map from relative path to bytes covers the programs, the tables, the presets and whatever else the install puts there, and it needs no list to maintain. Folders go in with a slash at the end and no bytes, so an extra empty folder counts as a difference too. This comparison includes the names that sharedfiles holds today, so it can replace that check without loosening it. The snapshot has to be taken after the small utf8.lxt is written, otherwise the test's own write would be reported.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print the contents of the files, and those include whole programs. A separate function that returns only the names with a difference keeps the message readable. It has to look in both directions: a file from the first tree may be missing or have other bytes, and the second tree may hold a file that the first lacks. Reading the tree again after each run costs some time and memory, which is acceptable for one install.

The third run, with an empty XDG_DATA_HOME, currently checks the exit code and the copy under HOME. It does not look at d.txt, which still holds the "Cafe" line from the second run if nothing rewrites it. The copy under HOME starts from the shared table, which has no mapping for 0xE9, so the converted text must be "Kaese /// Caf? und Baer\r\n", just as in the first run. I also want to know that the copy under data still maps 0xE9 to "e", because this run has no business there.

The converter also reports where its tables come from and where it keeps utf8.lxt, and the first run checks this text with the folder under data. The third run starts in the same situation, with no user copy in the chosen folder, so the same text should name .local/share/lexiform under home. I build the expected text in one small lambda that takes the folder, so that both runs are held to the same wording.

An empty variable and an absent one are different things to a C++ program: std::getenv gives an empty string for the first and a null pointer for the second. The absent variable is the usual state for many users, yet the test covers only the empty one. RunOptions::environment only adds entries, so it cannot remove XDG_DATA_HOME if the tests inherit it. I therefore start the converter through /bin/sh, which unsets the variable and then replaces itself with the converter by exec.

For that run I first write a copy under home that maps 0xE9 to "ee". The shared table would give "Caf?" and the copy under data would give "Cafe", so "Kaese /// Cafee und Baer\r\n" can come only from the copy under home. No character lacks a mapping in this run, so the copy should keep its bytes, as the user's copy does in the second run. Using "?" again would not show which table was read.

Nothing in the converter has to change for this. The run with the unset variable rests on the converter treating it like the empty one, which is probably so, given that the test describes an empty value as counting as unset. The new expectations about the text and the copies follow from the first two runs. What the test pins down in the end is that the installed files stay as they are across all four runs, and that the user's copy is the one place where utf8.lxt changes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -20,6 +21,34 @@
 std::set<std::string> namesin(const fs::path &folder) {
   std::set<std::string> names;
   for (const fs::directory_entry &e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Maps each path below folder, relative to it, to the bytes of the file. A folder is entered with
+// a slash at the end and no bytes, so that an empty one counts too.
+std::map<std::string, std::string> treebytes(const fs::path &folder) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry &e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).generic_string();
+    if (e.is_directory())
+      tree.emplace(name + "/", "");
+    else
+      tree.emplace(name, readbytes(e.path()));
+  }
+  return tree;
+}
+
+// The names that are missing, new or have other bytes in after. A failed check prints these names
+// and not the contents of whole programs.
+std::set<std::string> differences(const std::map<std::string, std::string> &before,
+                                  const std::map<std::string, std::string> &after) {
+  std::set<std::string> names;
+  for (const auto &file : before) {
+    auto found = after.find(file.first);
+    if (found == after.end() || found->second != file.second) names.insert(file.first);
+  }
+  for (const auto &file : after)
+    if (before.count(file.first) == 0) names.insert(file.first);
   return names;
 }
 
@@ -67,23 +96,25 @@
   fs::path usercopy = data / "lexiform" / "utf8.lxt";
   RunOptions options;
   options.environment = {"XDG_DATA_HOME=" + data.string(), "HOME=" + home.string()};
-  // Taken after the small table is written and before the first run, so that any file a run adds
-  // to the shared folder shows up as a difference.
-  const std::set<std::string> sharedfiles = namesin(shared);
+  // Taken after the small table is written and before the first run, so that any installed file a
+  // run adds, removes or rewrites shows up as a difference.
+  const std::map<std::string, std::string> installed = treebytes(dest);
+  // What a run prints about its folders when it keeps the user's copy in kept.
+  const auto foldernote = [&shared](const fs::path &kept) {
+    return "\ntables from " + shared.string() + "/\nutf8.lxt kept in " + kept.string() +
+           "/\n\nloading character tables...\n";
+  };
 
   RunResult r = runprogram(bin / "lexiform", {"dump.sql", "d.txt"}, dir.path, options);
   ASSERT_EQ(r.exitcode, 0) << r.output;
-  EXPECT_NE(r.output.find("\ntables from " + shared.string() + "/\nutf8.lxt kept in " + (data / "lexiform").string() +
-                          "/\n\nloading character tables...\n"),
-            std::string::npos)
-      << r.output;
+  EXPECT_NE(r.output.find(foldernote(data / "lexiform")), std::string::npos) << r.output;
   // Both 0xE4 become "ae" from the shared table, and the unknown 0xE9 becomes "?".
   EXPECT_EQ(readbytes(dir / "d.txt"), "Kaese /// Caf? und Baer\r\n");
   // The user's copy is the shared table followed by a record for the character that was met, while
   // the shared table itself keeps its bytes.
   EXPECT_EQ(readbytes(usercopy), sharedmap + mappingrecord(0xE9, "?"));
   EXPECT_EQ(readbytes(shared / "utf8.lxt"), sharedmap);
-  EXPECT_EQ(namesin(shared), sharedfiles);
+  EXPECT_EQ(differences(installed, treebytes(dest)), std::set<std::string>{});
   EXPECT_EQ(namesin(bin), programs());  // nothing beside the programs
   EXPECT_FALSE(fileexists(home));
 
@@ -94,6 +125,7 @@
   EXPECT_EQ(readbytes(dir / "d.txt"), "Kaese /// Cafe und Baer\r\n");
   // With 0xE9 mapped to "e" no character is lacking, so this run leaves the copy as it was.
   EXPECT_EQ(readbytes(usercopy), sharedmap + mappingrecord(0xE9, "e"));
+  EXPECT_EQ(differences(installed, treebytes(dest)), std::set<std::string>{});
 
   // Without XDG_DATA_HOME the copy is kept under HOME.
   options.environment = {"XDG_DATA_HOME=", "HOME=" + home.string()};
@@ -101,7 +133,26 @@
   // shared table, so 0xE9 is "?" again and not the "e" of the copy under data.
   r = runprogram(bin / "lexiform", {"dump.sql", "d.txt"}, dir.path, options);
   ASSERT_EQ(r.exitcode, 0) << r.output;
-  EXPECT_EQ(readbytes(home / ".local" / "share" / "lexiform" / "utf8.lxt"), sharedmap + mappingrecord(0xE9, "?"));
+  fs::path homecopy = home / ".local" / "share" / "lexiform" / "utf8.lxt";
+  EXPECT_NE(r.output.find(foldernote(homecopy.parent_path())), std::string::npos) << r.output;
+  EXPECT_EQ(readbytes(dir / "d.txt"), "Kaese /// Caf? und Baer\r\n");
+  EXPECT_EQ(readbytes(homecopy), sharedmap + mappingrecord(0xE9, "?"));
+  // The copy of the earlier runs is left alone.
+  EXPECT_EQ(readbytes(usercopy), sharedmap + mappingrecord(0xE9, "e"));
+  EXPECT_EQ(differences(installed, treebytes(dest)), std::set<std::string>{});
+
+  // The same holds when XDG_DATA_HOME is not set at all. The options can only add to the
+  // environment, so sh takes the variable out. "ee" stands in no other table, so it shows that
+  // the copy under HOME was read.
+  writebytes(homecopy, sharedmap + mappingrecord(0xE9, "ee"));
+  options.environment = {"HOME=" + home.string()};
+  r = runprogram("/bin/sh",
+                 {"-c", "unset XDG_DATA_HOME; exec \"$0\" \"$@\"", (bin / "lexiform").string(), "dump.sql", "d.txt"},
+                 dir.path, options);
+  ASSERT_EQ(r.exitcode, 0) << r.output;
+  EXPECT_EQ(readbytes(dir / "d.txt"), "Kaese /// Cafee und Baer\r\n");
+  EXPECT_EQ(readbytes(homecopy), sharedmap + mappingrecord(0xE9, "ee"));
+  EXPECT_EQ(differences(installed, treebytes(dest)), std::set<std::string>{});
   EXPECT_EQ(namesin(bin), programs());
 }
 
